The report sections for single actions work out again what the stress calculation has already used. The effective shear width k_cr · b and the loaded area b · l_t,90 are each formed separately for the stress and for the printed line, with comments asking that the copies be kept equal. The whole shear section also exists twice, once for V_z alone and once for V_y. A correction made in one copy would make the report show numbers that do not belong to its check. Each of these quantities should have a single definition, and shear a single section. Stresses, utilisations and every report text must stay exactly as they are.

The weakness is duplication between calculation and report. ComputeStresses divides by In.KCr * In.B * In.H for τ_z,d and again for τ_y,d, and by In.B * In.Lt90 for the tension across the grain. The writers then form the same products themselves: bef is P.In.KCr * P.In.B in two shear functions, and area is P.In.B * P.In.Lt90 in the perpendicular section. The present comments admit the risk, since one says that a change to the loaded area has to be made in both places, and another says that bef must remain the product ComputeStresses uses.

Today those copies agree, so no printed number is wrong. The trouble comes with the next correction. Suppose the effective width is changed in ComputeStresses only: the report then prints a denominator that does not give the stress beside it, while η follows the new rule. In a document that a reader checks by hand, that is a bad failure, and nothing in the code would catch it.

Shear has the larger copy. WriteShear handles V_z alone and passes everything else to WriteShearY, which repeats the picture, the sentence about cracks, the b_ef line and the layout of the stress line. The real differences are the heading, one introductory sentence, the symbol of the stress, and whether a resultant follows. I do not think these differences justify two functions.

I start with the quantities. EffectiveShearWidth returns k_cr · b, ShearStress builds the 1.5 · |V| · 1000 / (b_ef · h) expression on it, and PerpTensionArea returns b · l_t,90. ComputeStresses and the writers call the same functions, so the printed denominator and the one in the check cannot drift apart. They take the input record as their argument because every factor they need is a field of it.

Another way is to store b_ef and the loaded area in the pass, as WTor is stored for torsion. That needs new fields in the header, and it makes the writers depend on a value that must have been filled beforehand. W_tor justifies this because it rests on the interpolated α and the sorted sides. A product of two inputs does not, so a small function is the lighter choice. It also suits the fire check, which runs the same code on a transformed input: the width then comes from whichever section the pass was given.

The results have to be identical to the last bit, so the order of multiplication matters. The present expression In.KCr * In.B * In.H is evaluated from the left, as (k_cr · b) · h. EffectiveShearWidth(In) * In.H keeps exactly that grouping, and the numerator is still 1.5 * |V| * 1000. If I grouped b · h first, the last bit of the stress could change, and through it the utilisation, so I avoid that even though it is algebraically the same.

The second part is the printed stress line. Tension, compression, tension across the grain, bending and torsion all write the same sequence: a formula, the action to two decimals, a power of ten, NumStrP of an area or section modulus, the stress and its unit. AddStressLine holds that sequence once. The formula, the power and the number of decimals remain arguments, because the stresses across the grain and from torsion are printed with three decimals and the others with two.

I leave the sign of the action to the caller. Tension passes P.In.Nd as it is, compression passes -P.In.Nd, and the rest pass std::fabs of their action, just as those lines do now. Taking the absolute value inside the helper would look tidier, but it would hide a wrongly signed force if a section were ever written for the wrong case. Such a difference in behaviour has no place in this work.

The shear line needs its own helper, because its denominator is printed as the product (b_ef ~x h) and not as one number, and it carries the factor 1,5. AddShearStressLine takes the symbol of the stress and that of the force. The printed width is still rounded to one decimal while the stress comes from the unrounded width, so a hand check can differ slightly in the last digit, as it can today.

For the merged section I need to know whether both forces act, so WriteShear computes both from P.ShearY and P.In.Vzd != 0. Those are the conditions under which ComputeStresses sets τ_y,d and τ_z,d, so no line is printed for a stress that was not formed. With V_y alone the stress is called ~t_{y,d}, with V_z alone it is the plain ~t_{d}, and with both the second line uses ~t_{z,d}. The plain symbol for V_z alone has to survive, because its condition text uses it too.

Take b = 100, h = 200, k_cr = 0.67 and V_z,d = 10 kN without V_y. At present WriteShear prints b_ef as 67,0 mm and τ_d as 15000 / (67,0 ~x 200) = 1,119 N/mm². Under the new lines P.ShearY is false and both is false, so the heading names V_{z}, the sentence is the one about the distribution over the height, and the single stress line gives 1,119 again. The condition is written on R.TauD with the same texts.

Now add V_y,d = 5 kN to that section. The present code goes to WriteShearY and prints 0,560 for τ_y,d, 1,119 for τ_z,d and 1,252 for the resultant. The new code has both set, writes the y line and then the z line in that order, and passes on to the resultant, which I leave untouched. If V_z is zero instead, only the 0,560 line appears and the condition is written directly on τ_y,d, as it is now.

WriteShearY disappears as a function of its own. The header of the pass declares WriteShear but not WriteShearY, so probably nothing outside depends on it, and a search of the program should confirm that. WriteShear keeps its name and signature. The two bending sections gain only the shared stress line: the M_y,d line exists in both, and the one behind P.BendingY keeps that guard.

A test should pin the complete report lines of the shear section for V_z alone, V_y alone and both together, including a negative force, because headings, symbols and order are where a merge can slip. It should also compare TauD, TauYd and SigmaT90d for exact equality with values from the present expressions, using a k_cr and b whose product is not a round number. For the shared stress line, one case each of tension, compression, tension across the grain, bending about each axis and torsion is enough to fix the spacing, the power of ten and the decimals.

@@ -7,6 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Effective width b_ef = k_cr · b of expression 6.13a in mm, the part of the width that cracks
+// leave for shear. With k_cr = 0.67 a width of 100 mm counts as 67 mm. The calculation and the
+// report both take it from here.
+double EffectiveShearWidth(const TTimberInput& In) {
+    return In.KCr * In.B;
+}
+
+// Largest stress of the parabolic distribution from one shear force in kN, as a magnitude in
+// N/mm². Both directions use the area b_ef · h, so V_y and V_z differ only in the force.
+double ShearStress(const TTimberInput& In, double Force) {
+    return 1.5 * std::fabs(Force) * 1000 / (EffectiveShearWidth(In) * In.H);
+}
+
+// Area b · l_t,90 in mm² over which F_t,90,d is spread.
+double PerpTensionArea(const TTimberInput& In) {
+    return In.B * In.Lt90;
+}
+
+// Writes "Formula = action × power of ten / section value = stress". The section value is an area
+// or a section modulus. The action is printed with the sign it is passed with, so a caller that
+// wants the magnitude passes the magnitude.
+void AddStressLine(std::string_view Formula, double Action, std::string_view Power,
+                   double SectionValue, double Stress, int Digits) {
+    AddFX(Cat({Formula, " = ", FixStr(Action, 2), " ~x ", Power, " / ", NumStrP(SectionValue),
+               " = ", FixStr(Stress, Digits), " N/mm^{2}"}));
+}
+
+// Writes the line of one shear stress with its denominator b_ef · h left as a product. It shows
+// b_ef rounded to one decimal, while the stress was computed with the unrounded width.
+void AddShearStressLine(const TTimberInput& In, std::string_view StressSymbol,
+                        std::string_view ForceSymbol, double Force, double Stress) {
+    AddFX(Cat({StressSymbol, " = 1,5 ~x ", ForceSymbol, " / (b_{ef} ~x h) = 1,5 ~x ",
+               FixStr(std::fabs(Force), 2), " ~x 10^{3} / (", FixStr(EffectiveShearWidth(In), 1),
+               " ~x ", FixStr(In.H, 0), ") = ", FixStr(Stress, 3), " N/mm^{2}"}));
+}
+
+} // namespace
 
 // Coefficient α of W_tor = α · h · b² for a side ratio r, longer over shorter. It comes from the
 // table by linear interpolation, or from a closed formula for slender sections; a ratio halfway
@@ -39,13 +80,12 @@
     if (P.Compression) R.SigmaC0d = -In.Nd * 1000 / R.A;
     if (P.BendingY) R.SigmaMyd = std::fabs(In.Myd) * 1e6 / R.Wy;
     if (P.BendingZ) R.SigmaMzd = std::fabs(In.Mzd) * 1e6 / R.Wz;
-    // 6.13a: b_ef = k_cr · b; parabolic shear distribution over the height.
-    if (In.Vzd != 0) R.TauD = 1.5 * std::fabs(In.Vzd) * 1000 / (In.KCr * In.B * In.H);
-    // τ_y,d over the same effective area k_cr · b · h.
-    if (P.ShearY) R.TauYd = 1.5 * std::fabs(In.Vyd) * 1000 / (In.KCr * In.B * In.H);
+    // τ_z,d and τ_y,d, each from its own force over the same effective area.
+    if (In.Vzd != 0) R.TauD = ShearStress(In, In.Vzd);
+    if (P.ShearY) R.TauYd = ShearStress(In, In.Vyd);
     // The force is spread over b times the loaded length, so l_t,90 must not be zero when this
     // check is on. 10 kN over 100 x 200 mm gives 0.5 N/mm².
-    if (P.PerpTension) R.SigmaT90d = std::fabs(In.Ft90Force) * 1000 / (In.B * In.Lt90);
+    if (P.PerpTension) R.SigmaT90d = std::fabs(In.Ft90Force) * 1000 / PerpTensionArea(In);
 }
 
 // Sorts the sides first, since α and k_shape are defined for longer over shorter. The sorted sides
@@ -69,8 +109,7 @@
     AddH3(Cat({PeekCheck(P).Point, " Čisti vlak paralelno s vlaknima (6.1.2)"}));
     AddCheckPicture(P, FigTension);
     AddTX("Normalno vlačno naprezanje jednoliko je raspodijeljeno po poprečnom presjeku:");
-    AddFX(Cat({"~s_{t,0,d} = N_{d} / A = ", FixStr(P.In.Nd, 2), " ~x 10^{3} / ", NumStrP(R.A),
-               " = ", FixStr(R.SigmaT0d, 2), " N/mm^{2}"}));
+    AddStressLine("~s_{t,0,d} = N_{d} / A", P.In.Nd, "10^{3}", R.A, R.SigmaT0d, 2);
     // The strength goes in without k_h,t, which is passed as its own factor. A stress of 5 against
     // 1.1 · 10 gives η = 0.455.
     WriteCondition(P, "Uvjet nosivosti (izraz 6.1):", "~s_{t,0,d} ~< k_{h,t} ~x f_{t,0,d}",
@@ -83,13 +122,11 @@
     AddCheckPicture(P, FigPerpTension);
     AddTX("Vlačna sila djeluje okomito na smjer vlakanaca i raspodijeljena je na površini "
           "b ~* l_{t,90}:");
-    // Same product as in ComputeStresses, formed again here for display; a change to the loaded
-    // area has to be made in both places.
-    const double area = P.In.B * P.In.Lt90;
+    const double area = PerpTensionArea(P.In);
     AddFX(Cat({"A_{t,90} = b ~x l_{t,90} = ", FixStr(P.In.B, 0), " ~x ", FixStr(P.In.Lt90, 0),
                " = ", NumStr(area), " mm^{2}"}));
-    AddFX(Cat({"~s_{t,90,d} = F_{t,90,d} / A_{t,90} = ", FixStr(std::fabs(P.In.Ft90Force), 2),
-               " ~x 10^{3} / ", NumStrP(area), " = ", FixStr(R.SigmaT90d, 3), " N/mm^{2}"}));
+    AddStressLine("~s_{t,90,d} = F_{t,90,d} / A_{t,90}", std::fabs(P.In.Ft90Force), "10^{3}", area,
+                  R.SigmaT90d, 3);
     // No factor is passed, in line with the condition text. Three decimals are used here because
     // strengths across the grain are small.
     WriteCondition(P, "Uvjet nosivosti (izraz 6.2):", "~s_{t,90,d} ~< f_{t,90,d}", R.SigmaT90d,
@@ -106,8 +143,7 @@
     AddH3(Cat({PeekCheck(P).Point, " Čisti tlak paralelno s vlaknima (6.1.4)"}));
     AddCheckPicture(P, FigCompression);
     AddTX("Normalno tlačno naprezanje jednoliko je raspodijeljeno po poprečnom presjeku:");
-    AddFX(Cat({"~s_{c,0,d} = |N_{d}| / A = ", FixStr(-P.In.Nd, 2), " ~x 10^{3} / ", NumStrP(R.A),
-               " = ", FixStr(R.SigmaC0d, 2), " N/mm^{2}"}));
+    AddStressLine("~s_{c,0,d} = |N_{d}| / A", -P.In.Nd, "10^{3}", R.A, R.SigmaC0d, 2);
     WriteCondition(P, "Uvjet nosivosti presjeka (izraz 6.2), bez utjecaja izvijanja:",
                    "~s_{c,0,d} ~< f_{c,0,d}", R.SigmaC0d, std::nullopt, R.Fc0d, 2,
                    "~h = ~s_{c,0,d} / f_{c,0,d}");
@@ -125,10 +161,10 @@
     // With bending about z alone, ComputeStresses sets no σ_m,y,d, so its line is left out and the
     // heading changes with it.
     if (P.BendingY)
-        AddFX(Cat({"~s_{m,y,d} = M_{y,d} / W_{y} = ", FixStr(std::fabs(P.In.Myd), 2),
-                   " ~x 10^{6} / ", NumStrP(R.Wy), " = ", FixStr(R.SigmaMyd, 2), " N/mm^{2}"}));
-    AddFX(Cat({"~s_{m,z,d} = M_{z,d} / W_{z} = ", FixStr(std::fabs(P.In.Mzd), 2), " ~x 10^{6} / ",
-               NumStrP(R.Wz), " = ", FixStr(R.SigmaMzd, 2), " N/mm^{2}"}));
+        AddStressLine("~s_{m,y,d} = M_{y,d} / W_{y}", std::fabs(P.In.Myd), "10^{6}", R.Wy,
+                      R.SigmaMyd, 2);
+    AddStressLine("~s_{m,z,d} = M_{z,d} / W_{z}", std::fabs(P.In.Mzd), "10^{6}", R.Wz, R.SigmaMzd,
+                  2);
     // Shows the strength about z with its own size factor, taken from b, since f_m,d itself
     // carries none.
     AddFX(Cat({"f_{m,z,d} = k_{h,m,z} ~x f_{m,d} = ", FixStr(R.KhMz, 3), " ~x ", FixStr(R.Fmd, 2),
@@ -152,46 +188,52 @@
     AddCheckPicture(P, FigBending);
     AddTX("Najveće normalno naprezanje od savijanja javlja se na rubnim vlaknima presjeka "
           "(linearna raspodjela, neutralna os u težištu):");
-    AddFX(Cat({"~s_{m,y,d} = M_{y,d} / W_{y} = ", FixStr(std::fabs(P.In.Myd), 2), " ~x 10^{6} / ",
-               NumStrP(R.Wy), " = ", FixStr(R.SigmaMyd, 2), " N/mm^{2}"}));
+    AddStressLine("~s_{m,y,d} = M_{y,d} / W_{y}", std::fabs(P.In.Myd), "10^{6}", R.Wy, R.SigmaMyd,
+                  2);
     WriteCondition(P,
                    "Uvjet nosivosti (izraz 6.11; uz M_{z,d} = 0 izrazi 6.11 i 6.12 svode se na):",
                    "~s_{m,y,d} ~< k_{h,m} ~x f_{m,d}", R.SigmaMyd, R.KhM, R.Fmd, 2,
                    "~h = ~s_{m,y,d} / (k_{h,m} ~x f_{m,d})");
 }
 
-// Shear with V_y,d: τ_y,d (and τ_z,d) on the same effective area and their
-// resultant.
-void WriteShearY(TCalcPass& P) {
-    const TTimberRes& R = P.Res;
-    // Decides the heading and whether the second stress and the resultant follow; it is the same
-    // test under which ComputeStresses sets τ_z,d.
-    const bool z = P.In.Vzd != 0;
-    AddH3(Cat({PeekCheck(P).Point, z ? " Posmik od poprečnih sila V_{y} i V_{z} (6.1.7)"
-                                     : " Posmik od poprečne sile V_{y} (6.1.7)"}));
+// Shear from V_z, from V_y or from both, always with one heading and one condition. A single force
+// is checked by its own stress, two forces by the resultant of their stresses.
+void WriteShear(TCalcPass& P) {
+    const TTimberRes& R = P.Res;
+    // Made of the same tests under which ComputeStresses sets τ_y,d and τ_z,d. It decides the
+    // heading, the symbol of the stress from V_z and whether the resultant follows.
+    const bool both = P.ShearY && P.In.Vzd != 0;
+    const char* title = " Posmik od poprečne sile V_{z} (6.1.7)";
+    if (both)
+        title = " Posmik od poprečnih sila V_{y} i V_{z} (6.1.7)";
+    else if (P.ShearY)
+        title = " Posmik od poprečne sile V_{y} (6.1.7)";
+    AddH3(Cat({PeekCheck(P).Point, title}));
     AddCheckPicture(P, FigShear);
     AddTX("Utjecaj pukotina uzima se u obzir efektivnom širinom presjeka (izraz 6.13a):");
-    const double bef = P.In.KCr * P.In.B;
     AddFX(Cat({"b_{ef} = k_{cr} ~x b = ", FixStr(P.In.KCr, 2), " ~x ", FixStr(P.In.B, 0), " = ",
-               FixStr(bef, 1), " mm"}));
-    AddTX("Najveća posmična naprezanja u razini neutralnih osi (parabolična raspodjela), na istoj "
-          "efektivnoj površini b_{ef} ~x h:");
-    // Both stresses share this denominator. It shows b_ef rounded to one decimal, while the
-    // stresses were computed with the unrounded width.
-    const std::string tail = Cat({" / (", FixStr(bef, 1), " ~x ", FixStr(P.In.H, 0), ") = "});
-    AddFX(
-        Cat({"~t_{y,d} = 1,5 ~x V_{y,d} / (b_{ef} ~x h) = 1,5 ~x ", FixStr(std::fabs(P.In.Vyd), 2),
-             " ~x 10^{3}", tail, FixStr(R.TauYd, 3), " N/mm^{2}"}));
-    // Without V_z the resultant would equal τ_y,d, so the condition is written on that stress
-    // directly and the function ends here.
-    if (!z) {
-        WriteCondition(P, "Uvjet nosivosti (izraz 6.13):", "~t_{y,d} ~< f_{v,d}", R.TauYd,
-                       std::nullopt, R.Fvd, 3, "~h = ~t_{y,d} / f_{v,d}");
+               FixStr(EffectiveShearWidth(P.In), 1), " mm"}));
+    if (P.ShearY)
+        AddTX("Najveća posmična naprezanja u razini neutralnih osi (parabolična raspodjela), na "
+              "istoj efektivnoj površini b_{ef} ~x h:");
+    else
+        AddTX("Najveće posmično naprezanje u razini neutralne osi (parabolična raspodjela po "
+              "visini):");
+    if (P.ShearY) AddShearStressLine(P.In, "~t_{y,d}", "V_{y,d}", P.In.Vyd, R.TauYd);
+    // With V_z alone its stress is the plain τ_d, as in the condition below.
+    if (both || !P.ShearY)
+        AddShearStressLine(P.In, both ? "~t_{z,d}" : "~t_{d}", "V_{z,d}", P.In.Vzd, R.TauD);
+    // With one force the resultant would equal its stress, so the condition is written on that
+    // stress directly and the function ends here.
+    if (!both) {
+        if (P.ShearY)
+            WriteCondition(P, "Uvjet nosivosti (izraz 6.13):", "~t_{y,d} ~< f_{v,d}", R.TauYd,
+                           std::nullopt, R.Fvd, 3, "~h = ~t_{y,d} / f_{v,d}");
+        else
+            WriteCondition(P, "Uvjet nosivosti (izraz 6.13):", "~t_{d} ~< f_{v,d}", R.TauD,
+                           std::nullopt, R.Fvd, 3, "~h = ~t_{d} / f_{v,d}");
         return;
     }
-    AddFX(
-        Cat({"~t_{z,d} = 1,5 ~x V_{z,d} / (b_{ef} ~x h) = 1,5 ~x ", FixStr(std::fabs(P.In.Vzd), 2),
-             " ~x 10^{3}", tail, FixStr(R.TauD, 3), " N/mm^{2}"}));
     // The two stresses act at right angles, so they add as vectors: 0.6 and 0.8 give 1.0. Against
     // a strength of 2 that is η = 0.5, where the sum of squared ratios would be 0.25; the two
     // forms agree on the limit 1 but not on the value below it.
@@ -203,29 +245,6 @@
                    "Uvjet nosivosti (izraz 6.13; isto je (~t_{y,d} / f_{v,d})^{2} + "
                    "(~t_{z,d} / f_{v,d})^{2} ~< 1):",
                    "~t_{d} ~< f_{v,d}", tau, std::nullopt, R.Fvd, 3, "~h = ~t_{d} / f_{v,d}");
-}
-
-// Handles V_z alone; as soon as V_y acts, WriteShearY takes over both directions, so that shear
-// gets one heading and one condition.
-void WriteShear(TCalcPass& P) {
-    const TTimberRes& R = P.Res;
-    if (P.ShearY) {
-        WriteShearY(P);
-        return;
-    }
-    AddH3(Cat({PeekCheck(P).Point, " Posmik od poprečne sile V_{z} (6.1.7)"}));
-    AddCheckPicture(P, FigShear);
-    AddTX("Utjecaj pukotina uzima se u obzir efektivnom širinom presjeka (izraz 6.13a):");
-    // Recomputed for display; it must remain the k_cr · b that ComputeStresses uses for τ_d.
-    const double bef = P.In.KCr * P.In.B;
-    AddFX(Cat({"b_{ef} = k_{cr} ~x b = ", FixStr(P.In.KCr, 2), " ~x ", FixStr(P.In.B, 0), " = ",
-               FixStr(bef, 1), " mm"}));
-    AddTX("Najveće posmično naprezanje u razini neutralne osi (parabolična raspodjela po visini):");
-    AddFX(Cat({"~t_{d} = 1,5 ~x V_{z,d} / (b_{ef} ~x h) = 1,5 ~x ", FixStr(std::fabs(P.In.Vzd), 2),
-               " ~x 10^{3} / (", FixStr(bef, 1), " ~x ", FixStr(P.In.H, 0),
-               ") = ", FixStr(R.TauD, 3), " N/mm^{2}"}));
-    WriteCondition(P, "Uvjet nosivosti (izraz 6.13):", "~t_{d} ~< f_{v,d}", R.TauD, std::nullopt,
-                   R.Fvd, 3, "~h = ~t_{d} / f_{v,d}");
 }
 
 // Relies on ComputeTorsion for the sorted sides, α, W_tor and k_shape.
@@ -251,8 +270,8 @@
                "^{2} = ", NumStr(P.WTor), " mm^{3}"}));
     // The direction of twist does not matter for the check, so the magnitude of T_d is printed, as
     // it was used for the stress.
-    AddFX(Cat({"~t_{tor,d} = T_{d} / W_{tor} = ", FixStr(std::fabs(P.In.Td), 2), " ~x 10^{6} / ",
-               NumStrP(P.WTor), " = ", FixStr(R.TauTord, 3), " N/mm^{2}"}));
+    AddStressLine("~t_{tor,d} = T_{d} / W_{tor}", std::fabs(P.In.Td), "10^{6}", P.WTor, R.TauTord,
+                  3);
     AddTX("Faktor oblika poprečnog presjeka (izraz 6.15):");
     AddFX(Cat({"k_{shape} = min{1 + 0,15 ~x h / b; 2,0} = min{1 + 0,15 ~x ", ratio,
                "; 2,0} = ", FixStr(R.KShape, 3)}));
